On the library screen the keyboard can change shelf pages, but it cannot open what stands on them, so a reader who pages through the shelves with the arrow keys has to go back to the mouse to open a book or a list. While the library accepts shelf keys, the digit keys should open the tiles on show: 1 to 9 for the first nine and 0 for the tenth, counted row by row from the top left. The result should be the same as clicking the tile. A digit without a matching tile should be left to the board, as it is today.

ScreenKey is a single expression today: it asks ShelvesTakeInput whether the library may react and then hands the key to Navigator->ShelfKey. The navigator knows the paging keys, namely Left, Right, Page Up, Page Down, Home and End, and reports false for any other key. The main window then passes the unused key to the board, which gives it to whichever widget holds the keyboard. Nothing in ScreenKey connects a key to a particular tile.

The missing piece is small, because the action itself already exists. BookTileClicked takes a TBookWidget and decides whether to open its book or show its list, and the tiles' mouse handler calls it. What I need is a way to get from a digit to the tile the user means. After that, calling BookTileClicked makes the key and the click give the same result, including the choice between a book and a list.

I choose digits because a user can see at once which tile is the third one. The alternative is a selection moved with the arrow keys, but Left and Right already turn shelf pages, and a selection would need its own highlight on the tiles. That would change keys people already use and bring in new drawing, for a page that holds a modest number of tiles.

The digit keys have to follow the same rule as the paging keys, so ScreenKey keeps ShelvesTakeInput as its first test. It refuses while another screen shows, while a motion has the board's input locked, and while a widget holds the mouse capture, such as the slider's knob during a drag. Opening a tile in the middle of a shelf motion would act on a page that is just being replaced. I extend the comment in ShelvesTakeInput, since the rule now covers opening tiles as well as stepping the shelves.

Next comes the question of how to find the tiles. I walk the children of LibraryScreen->Shelves and pick out the TBookWidget objects with dynamic_cast. The walk goes down into nested groups, because the widget toolkit can split a group into a lower and an upper half when it raises a child, and a tile may then lie one level deeper. Each level adds its own position, so all the rectangles end up in the shelves' coordinates and can be compared.

Hidden widgets are skipped together with everything below them. The digits should count what the user sees, so a hidden tile on a partly filled page must not use up a number.

I do not rely on the order of the children. In a widget group that order is the painting order, and raising a tile or bringing it to the front can change it. If the digits followed the child list, 1 could mean a different tile once the pointer had passed over the shelves. The position on the shelves is what the user reads, so I sort by position.

A plain sort by the top-left corner is not enough either, because the tiles are zoom tiles and one under the pointer is probably larger than its neighbours. I therefore compare centres. The tiles are sorted by the height of their centres and then divided into rows: a tile belongs to the current row as long as its centre is not below the bottom edge of that row's first tile. Each row is then sorted from left to right by the horizontal centre.

I do this in two steps instead of using one comparison with a tolerance built in. A comparison that calls two tiles equal when their heights are close is not transitive, and std::sort requires a strict weak ordering. Sorting by exact centre height first and cutting the rows afterwards keeps both comparisons valid.

As an example, take three tiles of 140 by 200 pixels at (20, 10), (180, 10) and (340, 10), and a fourth at (20, 250). The centres of the first three lie at height 109 and the bottom edge of the first is 209, while the centre of the fourth is at 349, so it starts a new row. With Qt::Key_3, the present ScreenKey returns false, because that is no paging key. With the new lines, TileForKey turns the key into index 2, finds the tile at (340, 10), and ScreenKey passes it to BookTileClicked and returns true. Qt::Key_4 gives the first tile of the second row.

Now suppose the pointer has enlarged the second tile to 200 by 260 pixels at (150, -20). Its corner is higher than those of its neighbours, so an order by corners would make it tile 1. Its centre is still at height 109, and its horizontal centre of 249 lies between 89 and 409. It therefore stays the second tile, and 1 and 3 keep their meaning too.

On the same page Qt::Key_7 asks for index 6 when only four tiles are on show. TileForKey returns null, ScreenKey returns false, and the board gets the key exactly as it does now. The same happens for a visible tile whose entry is blank after TrimEntry: it keeps its number, so the tiles after it do not shift, but there is nothing behind it to open. The navigator is asked before the digits are looked at, so the paging keys keep their behaviour, even at an end where nothing moves.

The helpers can stay local to this source file. They need no state, and the order is worked out afresh for each digit pressed, so it cannot go stale after a page turn or a change of list. The cost is a walk over one page of tiles, one small sort of them all and one more for each row, and other keys return before the walk starts. Besides the standard algorithm and vector headers I include the book tile's header and the Qt header with the key names, because the code now uses both directly.

A test should press 1 and a later digit on a filled page and compare the result with BookTileClicked on the same tile, once for a book and once for a list. It should also check that a digit beyond the tiles on show returns false, that a digit is refused while InputLocked is set or a widget has the mouse capture, and that raising a tile does not change the numbering. One point still has to be checked by hand: after a comic is opened by key, the reader should take the keyboard just as it does after a click. I expect so, since both ways go through the same call.

@@ -2,12 +2,19 @@
 
 #include "imaging/PicturePreload.h"
 #include "library/BookList.h"
+#include "library/BookWidget.h"
 #include "links/BrowserView.h"
 #include "links/FormHidden.h"
 #include "platform/HostWindow.h"
 #include "widgets/DetachedFromParent.h"
 #include "widgets/WidgetBoard.h"
 #include "widgets/WidgetTree.h"
+
+#include <QPoint>
+#include <QRect>
+#include <Qt>
+#include <algorithm>
+#include <vector>
 
 TFrameWebBrowser* BrowserFrame() {
     TFormHidden* hidden = FormHidden();
@@ -49,20 +56,86 @@
     return steps;
 }
 
+namespace {
+
+// A book tile on show, with the rectangle it covers in the shelves' coordinates.
+struct PlacedTile {
+    TBookWidget* tile;
+    QRect place;
+};
+
+// Adds the tiles on show in `group`, whose top-left corner lies at `origin`. The toolkit may
+// split a group in halves to raise a child, so a tile can lie in a group below the shelves.
+void CollectTiles(const TWidgetGroup& group, const QPoint& origin,
+                  std::vector<PlacedTile>& tiles) {
+    for (const TChildEntry& child : group.Children()) {
+        TWidget* widget = child.Widget.get();
+        if (!widget->Visible()) continue;
+        const QPoint corner = origin + QPoint(widget->X(), widget->Y());
+        if (auto* tile = dynamic_cast<TBookWidget*>(widget))
+            tiles.push_back({tile, QRect(corner, QSize(widget->Width(), widget->Height()))});
+        else if (const auto* inner = dynamic_cast<const TWidgetGroup*>(widget))
+            CollectTiles(*inner, corner, tiles);
+    }
+}
+
+// The tiles on show row by row from the top, each row from left to right. The order of the
+// children is the painting order and says nothing of the place; the centres are compared, as
+// a tile zoomed under the pointer reaches beyond its neighbours' edges.
+std::vector<PlacedTile> TilesInReadingOrder(const TWidgetGroup& shelves) {
+    std::vector<PlacedTile> tiles;
+    CollectTiles(shelves, QPoint(0, 0), tiles);
+    std::sort(tiles.begin(), tiles.end(), [](const PlacedTile& a, const PlacedTile& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    for (auto row = tiles.begin(); row != tiles.end();) {
+        // A row ends at the first tile centred below the bottom of the row's first one.
+        const int bottom = row->place.bottom();
+        const auto next = std::find_if(row + 1, tiles.end(), [bottom](const PlacedTile& t) {
+            return t.place.center().y() > bottom;
+        });
+        std::sort(row, next, [](const PlacedTile& a, const PlacedTile& b) {
+            return a.place.center().x() < b.place.center().x();
+        });
+        row = next;
+    }
+    return tiles;
+}
+
+// The tile a digit key stands for: 1 to 9 the first nine on show, 0 the tenth. Null for any
+// other key, for a digit beyond the tiles on show and for a tile without an entry.
+TBookWidget* TileForKey(const TWidgetGroup& shelves, int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return nullptr;
+    const size_t index = key == Qt::Key_0 ? 9 : static_cast<size_t>(key - Qt::Key_1);
+    const std::vector<PlacedTile> tiles = TilesInReadingOrder(shelves);
+    if (index >= tiles.size()) return nullptr;
+    TBookWidget* tile = tiles[index].tile;
+    return TrimEntry(tile->ComicBook).isEmpty() ? nullptr : tile;
+}
+
+} // namespace
+
 bool TComicExeGroup::LibraryVisible() const {
     return LibraryScreen->Visible();
 }
 
 bool TComicExeGroup::ShelvesTakeInput() const {
-    // Only the library on show steps its shelves, and not while a motion holds the input
-    // locked or the knob is being dragged: the drag's release decides the page then.
+    // Only the library on show steps its shelves or opens their tiles by key, and not while a
+    // motion holds the input locked or the knob is being dragged: the drag's release decides
+    // the page then, and with it the tiles on show.
     if (!LibraryVisible()) return false;
     const TWidgetBoard* board = BoardOf(LibraryScreen);
     return !board || (!board->InputLocked && !board->MouseCaptureWidget());
 }
 
 bool TComicExeGroup::ScreenKey(int key) {
-    return ShelvesTakeInput() && Navigator->ShelfKey(key);
+    if (!ShelvesTakeInput()) return false;
+    if (Navigator->ShelfKey(key)) return true;
+    // A digit opens its tile as a click on it would.
+    TBookWidget* tile = TileForKey(*LibraryScreen->Shelves, key);
+    if (!tile) return false;
+    BookTileClicked(tile);
+    return true;
 }
 
 bool TComicExeGroup::ScreenWheel(bool down) {
